Printing a chart should start from the chart itself. Today, when no printer has been set on the chart, the print dialog opens with the printer's default page orientation, usually portrait, even for a wide chart. The job also goes out without a name unless the caller gave the printer one, so charts are hard to tell apart in the print queue.

A fresh printer should start with the orientation that matches the chart's shape. An unnamed job should carry the chart's title. A printer supplied by the program must keep its orientation and any document name it has, and must not be left with a chart's name afterwards.

When `printer_` is null, `printDialog()` creates a `QPrinter` with `QPrinter::HighResolution` and passes it straight to `QPrintDialog`. Nothing about the chart reaches that printer, so the page orientation is the device default, which is portrait on most systems. `printTo()` then calls `painter.begin(&printer)` without touching the document name. A job whose caller set no name therefore starts with an empty `docName()`, and the queue shows a blank or generic entry.

The orientation matters because the chart is fitted to the page, not to the window. Take a chart widget of 900 by 400 pixels and a default printer with a printable area of 7.5 by 10 inches in portrait. Today the dialog opens in portrait, and accepting it fits a wide time series into a tall page. With the new lines `width() > height()` is true, so the printer starts in landscape and the printable area becomes about 10 by 7.5 inches, provided the margins turn with the page. A widget of 400 by 900 starts in portrait, and so does a square one, because the comparison is strict.

I set the orientation only inside the `if (!printer)` branch. A printer given through `setPrinter` has been set up by the program and is meant to serve charts too, so turning its page would override a deliberate choice and could affect whatever is printed on it next. For the same reason I do not put the orientation into `printTo()`, because tests and other callers pass their own printer there and rely on its layout. The orientation is also set before the dialog is constructed, so it is only a starting point and the user can still change it.

The name comes from the chart's settings. I try `mainTitle`, then `subTitle`, then `yAxisLabel`, and take the first that still has text after `simplified()`. That call also folds line breaks and runs of spaces, so a main title of "Pressure\n  run 4" becomes "Pressure run 4". Today the same chart on an unnamed printer leaves `docName()` empty at `begin`. If all three texts are blank, the name stays empty and the job goes out as it does now.

A chart title can be far longer than a print queue accepts. IPP limits a name to 255 bytes, and a UTF-16 unit takes at most three bytes in UTF-8, so a limit of 80 units gives at most 240 bytes. I cut with `qm764::chart::fittedText`, which the chart state already declares for this purpose and which does not leave half a surrogate pair at the end. A plain `left(80)` could split one.

The name also has to be undone, because a shared printer would otherwise carry one chart's title into the next chart or table. A small scope object, `ChartJobName`, handles this: it sets the name only if `docName()` is empty, and it clears the name again in its destructor. Clearing by hand would need a second call on the early return after `painter.begin` fails, and that is easy to miss. In `printTo()` the object is declared before the `QPainter`, so the painter is destroyed first and the printer is no longer active when the name is cleared.

I use the same object in `printDialog()`, declared after the printer and before the dialog. Some print dialogs probably derive a suggested file name from `docName()`, so the name should be there before the dialog opens. When `printTo()` then runs inside that scope, its own object finds a name already set and leaves it alone, and the outer one clears it. If the user cancels, the outer object still restores the empty name.

Tests can use `setDialogRunner` to inspect the printer while the dialog is up: landscape for a wide chart without a printer, and an unchanged orientation for one given through `setPrinter`. They should also check that a printer named "Report" keeps that name during and after printing, and that an unnamed one has an empty `docName()` again after acceptance, after cancelling and after a direct `printTo()`. A title of blanks should fall through to the next text.

@@ -1,5 +1,6 @@
 // The chart's two dialogs: customisation and printing.
 #include <qcustomplot.h>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -9,6 +10,41 @@
 
 #include "platform/chart/PECustomizeDialog.h"
 #include "platform/chart/PESGraph.h"
+
+namespace {
+
+// Print queues hold a job's name to 255 bytes; this many UTF-16 units stay below that in UTF-8.
+constexpr int kMaxJobNameLength = 80;
+
+// What a chart's print job is called: the first of its titles that has text, on one line.
+QString jobName(const qm764::chart::ChartSettings& settings) {
+    for (const QString& text : {settings.mainTitle, settings.subTitle, settings.yAxisLabel}) {
+        const QString name = text.simplified();
+        if (!name.isEmpty()) return qm764::chart::fittedText(name, kMaxJobNameLength);
+    }
+    return {};
+}
+
+// Names an unnamed printer's job after the chart for as long as it lives. A name the caller gave stays,
+// and a printer shared with other documents does not keep the chart's name.
+class ChartJobName {
+public:
+    ChartJobName(QPrinter& printer, const qm764::chart::ChartSettings& settings)
+        : printer_(printer), unnamed_(printer.docName().isEmpty()) {
+        if (unnamed_) printer_.setDocName(jobName(settings));
+    }
+    ~ChartJobName() {
+        if (unnamed_) printer_.setDocName(QString());
+    }
+    ChartJobName(const ChartJobName&) = delete;
+    ChartJobName& operator=(const ChartJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool unnamed_;
+};
+
+}  // namespace
 
 void PESGraph::customize() {
     dialogResult_ = 0;
@@ -28,7 +64,12 @@
     if (!printer) {
         own = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer = own.get();
+        // Start with the page turned the way the chart is; the user can still turn it in the dialog.
+        // A printer the program has set up keeps its own orientation.
+        printer->setPageOrientation(width() > height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
+    // Named before the dialog opens, so the dialog can already use the name.
+    const ChartJobName name(*printer, state_.settings);
     QPrintDialog dialog(printer, this);
     if (runDialog(dialog) == QDialog::Accepted) printTo(*printer);
 }
@@ -56,6 +97,8 @@
     }
     // The plot keeps the layout it was last drawn with: lay it out for the window again.
     plot_->replot(QCustomPlot::rpImmediateRefresh);
+    // Declared before the painter: the name can only be taken back once the job has ended.
+    const ChartJobName name(printer, state_.settings);
     QPainter painter;
     if (!painter.begin(&printer)) return;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
